The scene dump cannot be relied on. When `--dump -` sends it to standard output, the line per run and the summary go there too, so a program reading the JSON lines chokes on them. With `--replay`, `--dump` is accepted but no dump is written, and the exit code is still 0. When a trace or a dump takes standard output, it should carry JSON lines only, with the run lines and the summary on standard error. Today a trace there drops the run lines even without `--quiet`. A replay should write the dump it is asked for, and the help should say all this.

The choice of report stream is where the first problem starts. `report` is `stderr` only when `traceOut == &std::cout`, and `stdout` in every other case. The scene dump has its own route to standard output: when `opt.dumpPath` is "-", `DumpScene` writes to `std::cout`. The report stream never takes that into account, so the report and the dump share one stream whenever the dump goes to standard output and the trace does not.

Take `--runs 2 --dump -` with no trace. `traceOut` is null, so `report` is `stdout`. Each run prints something like "run 1: lost in room 3 (2 cleared), 14 coins, 61.5 s, 20 spawned, 17 killed, 30 damage taken" to standard output, then come the JSON objects of the dump, then the summary. A reader that parses each line as JSON fails on the very first one. After the change, `opt.dumpPath == "-"` also selects `stderr`, so the same command leaves only the dump's JSON lines on standard output.

The per-run lines need care, because both calls to `PrintRun` are guarded by `report == stdout`, and `PrintRun` itself uses `std::printf`. If I changed only the choice of `report`, the run lines would vanish for `--dump -`, just as they already vanish today for `--trace -`. The help describes `--quiet` as the way to have no line per run, so losing them because of where a trace goes is a surprise and not a feature.

I therefore let `PrintRun` take the stream as a parameter and write with `std::fprintf`. Both callers pass `report` and test only `opt.quiet`. The format string stays as it is, so a run line reads the same on either stream. With neither option set to "-", `report` is still `stdout` and the run lines stay where they are today. The comment above `PrintRun`, which tells callers to check the trace first, becomes false and has to go.

This does change what someone running `--trace -` sees: the run lines now appear on standard error. That is the intended outcome, since the summary is already sent there in that case, and standard output still holds only the trace. Anyone who wants the short report has `--quiet`, which keeps its meaning.

An alternative would be to keep the report on standard output and refuse `--dump -` unless `--quiet` is given. That does not work, because `--quiet` leaves the summary in place and one summary line is enough to break a JSON reader. Moving the report is also what the code already does for the trace, so the dump simply gets the same treatment.

The second problem is in the replay branch. After the replay it prints its line to `report`, flushes the trace and returns 0. The code that writes the dump sits further down, after the point where the branch has returned. So `--replay session.bin --dump scene.jsonl` finishes with exit code 0 and never opens `scene.jsonl`. A script that then reads the file finds it missing or, worse, finds an old one from an earlier invocation.

Refusing the combination would be honest, but it would throw away something useful. The game object is still alive after `Replay`, and its scene is in the state the recorded session left it in. The later code needs nothing more than that scene and a path. Dumping it lets someone inspect the end of a recorded session without the bot that produced it, so supporting the option is better than rejecting it.

Both modes then need the same steps: pick standard output or a file, write the JSON lines, and check that they arrived. I move this into a function, `WriteDump`, in place of a second copy in the replay branch. It keeps the existing messages and returns the exit code that fits: 0 when the dump is complete, 1 when a write failed, 2 when the file could not be opened. The file is still closed before its state is tested, because an error on the last buffered bytes shows only then.

The normal path has a subtle order that I want to preserve. A dump file that cannot be opened ends the program at once with 2, before the summary, while a later write failure sets `status` to 1 and lets the program go on. So the caller returns immediately on 2 and stores any other non-zero result in `status`. It must not assign the result without looking at it, because a successful dump would then reset to 0 a `status` that an earlier failed output had set to 1.

In the replay branch, a failed trace flush currently returns 1 immediately. If I left that return in place, a trace that cannot be written would also suppress the dump, although the two may go to different places. I use a local `status` there instead: the trace failure sets it to 1, the dump is still attempted, and a dump failure replaces it with its own code. If the trace fails and the dump succeeds, the result is still 1. If the dump file cannot be opened, the result is 2, as it is when runs are played.

Giving "-" to both `--trace` and `--dump` stays allowed. In both modes the trace is flushed before the dump is written, so the trace lines come first and the scene objects follow. Since both are JSON lines, standard output still meets the promise of carrying nothing else. The replay's own report line needs no further work, because it already goes to `report`, and that is now `stderr` whenever the dump takes standard output.

The help text should state the rule, because the destination of the report is something a caller sees and has to plan for. I add it below `--dump`, worded for both options, and mention `--dump` in the `--replay` entry beside the trace. The line for `--quiet` needs no change: it becomes accurate for the case where a trace is on standard output.

A test should run a short session with `--dump -` and check that every line on standard output parses as JSON, while standard error holds the run line and the summary. The same check with `--trace -` pins down that the run lines are no longer lost, and adding `--quiet` should remove only those. For replays, it should record a session with a dump, replay it at the same frame time with a dump to another path, and compare the two files, which should probably match because a replay feeds the same inputs to the same seed. A replay with a dump path in a directory that does not exist should exit with 2.

@@ -155,10 +155,13 @@
            "  --dt SECONDS    fixed frame time (default 1/60)\n"
            "  --trace PATH    write the trace as JSON lines ('-' for standard output)\n"
            "  --dump PATH     write the scene dump at the end ('-' for standard output)\n"
+           "                  when --trace or --dump is '-', standard output carries JSON\n"
+           "                  lines only: run lines and summary go to standard error\n"
            "  --script PATH   keys from a script (\"<frame> <h> <v>\" lines) instead of the bot\n"
            "  --record PATH   write everything the session was fed, to play it again\n"
            "  --replay PATH   play a recorded session again instead of the bot (no --runs\n"
-           "                  or --frames); with --trace, the same trace as when recorded\n"
+           "                  or --frames); with --trace, the same trace as when recorded;\n"
+           "                  with --dump, the scene as the session left it\n"
            "  --save-run PATH write the last run that ended as a .mossglade-run file\n"
            "  --link          with --save-run or --verify: print the run's link and its length\n"
            "  --verify PATH   check a .mossglade-run file (or a file holding a link) as the game\n"
@@ -413,12 +416,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Writes to standard output whatever the report stream is, so callers must first check that the
-// trace is not going there; otherwise these lines would land among the JSON lines.
-void PrintRun(const sim::RunResult& r) {
-    std::printf("run %d: %s in room %d (%d cleared), %d coins, %.1f s, %d spawned, %d killed, %.0f damage taken\n",
-                r.index, sim::OutcomeName(r.outcome), r.roomReached, r.roomsCleared, r.coins, r.seconds, r.spawns,
-                r.kills, r.damageTaken);
+// Callers pass the report stream, which keeps these lines apart from a trace or a dump on standard
+// output.
+void PrintRun(FILE* out, const sim::RunResult& r) {
+    std::fprintf(out,
+                 "run %d: %s in room %d (%d cleared), %d coins, %.1f s, %d spawned, %d killed, %.0f damage taken\n",
+                 r.index, sim::OutcomeName(r.outcome), r.roomReached, r.roomsCleared, r.coins, r.seconds, r.spawns,
+                 r.kills, r.damageTaken);
+}
+
+// Writes the scene dump to path, where '-' is standard output, and says so when that fails.
+// Returns the exit code that fits: 0 when the whole dump was written, 1 when a write failed, 2 when
+// the file could not be opened.
+int WriteDump(const Scene& scene, const std::string& path) {
+    if (path == "-") {
+        DumpScene(scene, std::cout, SceneDumpStyle::JsonLines);
+        if (!std::cout.flush()) {
+            Terminal::Say("could not write the scene dump to standard output");
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream dump(path);
+    if (!dump) {
+        Terminal::Say(std::string("cannot write the scene dump to ") + path);
+        return 2;
+    }
+    DumpScene(scene, dump, SceneDumpStyle::JsonLines);
+    // Closed before the test, because the last buffered bytes are written by close.
+    dump.close();
+    if (!dump) {
+        Terminal::Say(std::string("could not write the scene dump to ") + path + " (disk full?)");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -458,9 +489,11 @@
         traceOut = &traceFile;
     }
 
-    // A person at the table: the summary goes to standard output unless the
-    // trace does.
-    FILE* report = traceOut == &std::cout ? stderr : stdout;
+    // A person at the table: the run lines and the summary go to standard
+    // output unless the trace or the scene dump does. Whoever reads those
+    // expects JSON on every line.
+    const bool jsonOnStdout = traceOut == &std::cout || opt.dumpPath == "-";
+    FILE* report = jsonOnStdout ? stderr : stdout;
 
     if (!opt.replayPath.empty()) {
         const FileRead file = ReadRegularFile(opt.replayPath, SessionRecording::MaxBytes);
@@ -489,13 +522,20 @@
                      static_cast<unsigned long long>(record->seed), static_cast<unsigned long long>(record->Steps()),
                      game.Time(), gm ? ToString(gm->State()) : "no game",
                      game.Rooms() ? game.Rooms()->CurrentRoom() : 0, gm ? gm->RunCoins() : 0);
+        int status = 0;
         // Flushing forces buffered lines out, so a full disk shows up here and sets the exit code
         // instead of going unnoticed when the stream is destroyed.
         if (traceOut && !traceOut->flush()) {
             Terminal::Say("could not write the trace (disk full?)");
-            return 1;
-        }
-        return 0;
+            status = 1;
+        }
+        // The dump is tried even after a failed trace, since the two may go to different places. A
+        // dump that succeeds must not clear the trace's failure.
+        if (!opt.dumpPath.empty()) {
+            const int rc = WriteDump(game.GetScene(), opt.dumpPath);
+            if (rc != 0) status = rc;
+        }
+        return status;
     }
 
     // Declared before the game, which is given a pointer to it, so that it is destroyed after the
@@ -533,7 +573,7 @@
     if (opt.runs > 0) {
         for (int i = 1; i <= opt.runs; ++i) {
             results.push_back(runner.PlayRun(i));
-            if (!opt.quiet && report == stdout) PrintRun(results.back());
+            if (!opt.quiet) PrintRun(report, results.back());
         }
     } else {
         // A fixed number of frames: a new run a second after each one ends.
@@ -581,7 +621,7 @@
             r.kills = game.Probe().deaths;
             r.damageTaken = game.Probe().heroDamageTaken;
             results.push_back(r);
-            if (!opt.quiet && report == stdout) PrintRun(r);
+            if (!opt.quiet) PrintRun(report, r);
         }
     }
 
@@ -609,27 +649,11 @@
     }
     if (!opt.saveRunPath.empty() && sim::SaveRun(recorder.Bytes(), opt.saveRunPath, opt.link, report) != 0) status = 1;
     if (!opt.dumpPath.empty()) {
-        if (opt.dumpPath == "-") {
-            DumpScene(game.GetScene(), std::cout, SceneDumpStyle::JsonLines);
-            if (!std::cout.flush()) {
-                Terminal::Say("could not write the scene dump to standard output");
-                status = 1;
-            }
-        } else {
-            std::ofstream dump(opt.dumpPath);
-            // A dump file that cannot be opened ends the program at once with 2, before the
-            // summary. A write that fails later only sets status to 1.
-            if (!dump) {
-                Terminal::Say(std::string("cannot write the scene dump to ") + opt.dumpPath);
-                return 2;
-            }
-            DumpScene(game.GetScene(), dump, SceneDumpStyle::JsonLines);
-            dump.close();
-            if (!dump) {
-                Terminal::Say(std::string("could not write the scene dump to ") + opt.dumpPath + " (disk full?)");
-                status = 1;
-            }
-        }
+        const int rc = WriteDump(game.GetScene(), opt.dumpPath);
+        // A dump file that cannot be opened ends the program at once with 2, before the
+        // summary. A write that fails later only sets status to 1.
+        if (rc == 2) return rc;
+        if (rc != 0) status = rc;
     }
 
     int won = 0, lost = 0, timedOut = 0, unfinished = 0;
